The repository client tests leave parts of the package contract unpinned. They show a large download being declined, but not that a package within the limit goes through without a question. They also need cases for a package longer than the size its record gives, which must fail and leave nothing in the download cache, and for a record without a size, which must still download. An upper-case package hash and the choice of the newest of three records, ties included, need checks too. A regression in these rules would block or mischoose updates.

The large-download test ends by showing that a declined question raises event 20 once, sends no request and leaves no target file. That is one side of the rule. A client that raised event 20 for any package while confirmation is on would still satisfy those checks, because the test only looks at a download that should be asked about. The other side, a package within the limit, needs a case of its own.

For that side I turn confirmation on, set the limit to 8 KiB and keep the answer to event 20 at 0. The package has 5000 bytes and the limit is 8192, so the correct client raises no event 20 and returns kUpdOk. A client that asks needlessly gets the 0, which the existing test shows to be a refusal, and returns kUpdStopped. I keep the declining answer on purpose, so that a needless question breaks the download as well as the event count. I choose 8 KiB instead of 5 so that the test does not depend on how a size is rounded to KiB at the boundary.

The record's size has a second role besides the question. The client's header documents it as the bound of the package download: past it the result is kUpdSourceUnreadable, and a record without a size gets the default bound of a file. These are two different outcomes of one field, and a plausible mistake is to treat a size of 0 as a bound of zero bytes, which would make such a package impossible to download. So I want one case for a size that is too small and one for a size that is absent.

For the small size I set the record to 100 bytes while the server still holds all 5000. I would rather not use 4999, because the fixture's server compresses on the fly, as the comment above the resumption test says, and I do not want the result to depend on whether wire bytes or decoded bytes are counted. The repeating pattern, by its formula, runs through all 256 byte values, and a compressed body has to carry each of them at least once. That makes it longer than 100 bytes in either form, so the expected code is the same whichever count the transfer uses.

The same case should also look at the cache. The session documents that a download which ends with the bound's result never enters the cache, and this matters because a kept piece would be offered for resumption next time. After the refused download I open a CDownloadCache on the same folder and look the package up. For a key without a file, Lookup is documented to return kUpdReadFailed, so that is the value I expect. The client is a temporary that is gone by then, and cache changes are saved at once, so the index read from disk is current.

A lookup that expects nothing is only worth something if the key is right. The resumption test builds that key inline as application- followed by the record's hash, and its success depends on DownloadPackage finding the 1000 bytes stored there. I move the key into a CacheKey member of the package fixture and use it in both tests. If the client ever changes its key, the resumption test fails first, so the new lookup cannot quietly turn into a check of a name that nobody uses. The text of the key stays as it is.

For the missing size I set the field to 0 and expect kUpdOk and the full content in the target. I do not turn confirmation on in that case, because the documentation I rely on does not say whether a package of unknown size should be asked about. Pinning an answer there would be a guess.

The hash check is documented to ignore letter case, and the record's hash comes from sha1sum in lower case. I copy the record, turn its hash into upper case and verify the same bytes with it. Under a plain string comparison, an a in the computed digest would not equal an A in the record, and a good package would be reported as kUpdSignatureMismatch. An ASSERT_NE on the two spellings makes sure the case really differs. I also verify a file with one byte missing against the upper-case hash and expect kUpdSignatureMismatch, so ignoring case cannot slide into accepting anything. This works on local files and needs no download, and it takes the cctype header for std::toupper.

The choice between records is the remaining rule. PickNewer is a static function that takes three records and is documented to keep the earlier one on a tie. A table with an expected name per row suits it, in the same style as the format classification test. Versions 1, 3, 2 must give the second record and 1, 2, 3 the third. The ties are where a comparison written as greater-or-equal would show: 1, 2, 2 must give the second record, while such a comparison gives the third.

I add one more row in which the first version number is 2 to the power of 32 and the others are 5 and 6. The version_id field is 64 bits wide, so the first record is the newest. If the number were cut to 32 bits it would become 0, and the third record would win. Each record carries its position as its id, and the comparison reads the id of the result, so a failure names the wrong record directly. The three version numbers are streamed to identify the row.

I considered building the size cases on the plain server that the resumption test starts, with compression off. That would allow a bound just one byte short, but it costs another server process and a longer setup for each test. The default server is enough for what the documentation promises, so I keep the new cases on the shared fixture.

The opening comment lists what the tests cover, so it has to mention the newest record and the size bounds. It also says that each test builds its client through Client(). The hash and newest-record cases call static functions and build no client, so I word that sentence for the tests that need one. Existing expectations stay in place, and the cases call nothing beyond what the client, the cache and the fixture already declare.

@@ -2,12 +2,14 @@
  * Exercises the repository client against a local nginx repository. It covers the metadata
  * download and how a leading byte order mark is handled, kept copies and 304 re-downloads, and URL
  * building for products, resources, documents and changelogs. It also covers package format
- * classification and package downloads with hash checks, cache resumption and large-download
- * confirmation. Each test builds its client through the fixture's Client(), and request lines,
- * ranges and statuses are read back from the server's access log.
+ * classification, the choice of the newest record, and package downloads with hash checks, size
+ * bounds, cache resumption and large-download confirmation. Tests that need a client build it
+ * through the fixture's Client(), and request lines, ranges and statuses are read back from the
+ * server's access log.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -164,6 +166,33 @@
   }
 }
 
+TEST_F(RepositoryClientTest, TheNewestOfThreeRecordsIsPicked) {
+  struct Case {
+    int64_t first;
+    int64_t second;
+    int64_t third;
+    const char* answer;
+  };
+  // A tie keeps the earlier record. The last case's 2^32 has only zeros in its low 32 bits, so a
+  // version cut to 32 bits would lose to 5 and 6.
+  for (const Case& c : {Case{3, 1, 2, "first"}, Case{1, 3, 2, "second"}, Case{1, 2, 3, "third"},
+                        Case{2, 2, 1, "first"}, Case{1, 2, 2, "second"}, Case{2, 1, 2, "first"},
+                        Case{int64_t{1} << 32, 5, 6, "first"}}) {
+    AppUpdateRecord first;
+    first.id = "first";
+    first.version_id = c.first;
+    AppUpdateRecord second;
+    second.id = "second";
+    second.version_id = c.second;
+    AppUpdateRecord third;
+    third.id = "third";
+    third.version_id = c.third;
+    AppUpdateRecord out;
+    CRepositoryClient::PickNewer(out, first, second, third);
+    EXPECT_EQ(out.id, c.answer) << c.first << " " << c.second << " " << c.third;
+  }
+}
+
 class RepositoryPackageTest : public RepositoryFixture {
  protected:
   // Publishes 5000 bytes of a repeating pattern as the package and fills the record with its path,
@@ -184,6 +213,9 @@
     record_.hash.resize(40);
   }
 
+  // The download cache's key for the record's package: application- followed by its hash.
+  std::string CacheKey() const { return "application-" + record_.hash; }
+
   std::string content_;
   AppUpdateRecord record_;
 };
@@ -204,6 +236,19 @@
   // An unreadable file reports the same code as a wrong hash.
   EXPECT_EQ(CRepositoryClient::VerifyFileHash(record_, dir_.file("missing.bin")),
             kUpdSignatureMismatch);
+}
+
+TEST_F(RepositoryPackageTest, AnUpperCaseHashIsAcceptedToo) {
+  AppUpdateRecord upper = record_;
+  for (char& c : upper.hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper.hash, record_.hash);
+  const std::string good = dir_.file("good.bin");
+  WriteFile(good, content_);
+  EXPECT_EQ(CRepositoryClient::VerifyFileHash(upper, good), kUpdOk);
+  // Ignoring the letter case must not accept other content.
+  const std::string cut = dir_.file("cut.bin");
+  WriteFile(cut, content_.substr(1));
+  EXPECT_EQ(CRepositoryClient::VerifyFileHash(upper, cut), kUpdSignatureMismatch);
 }
 
 // nginx compresses on the fly and then answers ranges whole, so this server
@@ -224,9 +269,8 @@
     const std::string partial = dir_.file("partial.bin");
     WriteFile(partial, content_.substr(0, 1000));
     uint64_t size = 0;
-    // The key is application- followed by the package hash; under it DownloadPackage finds the
-    // first 1000 bytes.
-    ASSERT_EQ(cache.Add("application-" + record_.hash, partial.c_str(), &size), kUpdOk);
+    // Under the package's key DownloadPackage finds the first 1000 bytes.
+    ASSERT_EQ(cache.Add(CacheKey(), partial.c_str(), &size), kUpdOk);
   }
   // Replaces the session made in SetUp with one over the cache folder, so that it sees the entry
   // just added.
@@ -258,5 +302,35 @@
   EXPECT_FALSE(fs::exists(dir_.file("app.bin")));
 }
 
+TEST_F(RepositoryPackageTest, ADownloadWithinTheLimitIsNotAskedAbout) {
+  // The package's 5000 bytes stay below 8 KiB; a needless question would be declined.
+  host_.settings()->confirmLargeDownload = 1;
+  host_.settings()->largeDownloadLimitKiB = 8;
+  host_.Answer(20, 0);
+  const std::string target = dir_.file("app.bin");
+  ASSERT_EQ(Client()->DownloadPackage(kProduct, record_, target), kUpdOk);
+  EXPECT_EQ(ReadFile(target), content_);
+  EXPECT_TRUE(host_.EventsOf(20).empty());
+}
+
+TEST_F(RepositoryPackageTest, APackageLongerThanItsRecordFailsAndIsNotCached) {
+  // The content holds all 256 byte values, so even a compressed body is longer than 100 bytes.
+  record_.size = 100;
+  EXPECT_EQ(Client()->DownloadPackage(kProduct, record_, dir_.file("app.bin")),
+            kUpdSourceUnreadable);
+  // Nothing is kept that a later download would resume from.
+  const CDownloadCache cache(dir_.file("cache"));
+  char kept[4096] = {};
+  EXPECT_EQ(cache.Lookup(CacheKey(), kept, sizeof kept), kUpdReadFailed);
+}
+
+TEST_F(RepositoryPackageTest, APackageWithoutASizeIsDownloaded) {
+  // 0 means that the record gives no size, not that the package is empty.
+  record_.size = 0;
+  const std::string target = dir_.file("app.bin");
+  ASSERT_EQ(Client()->DownloadPackage(kProduct, record_, target), kUpdOk);
+  EXPECT_EQ(ReadFile(target), content_);
+}
+
 }  // namespace
 }  // namespace upd::test
